Abort Game still asks for confirmation when the command arrives between rounds, although there is nothing to abort. A Hint that cannot be given is ignored without a response. Both should be refused with the error sound, as a level picked during a round already is, so the player knows the command was received but is unavailable.

The comment on `OnHint` states the root of this: a command sent straight to the frame does not ask whether its item is enabled. So a disabled menu item is no protection, and each handler has to check for itself. `OnHint` does check, through `CanHint()`, but it says nothing when the answer is no. `OnAbortGame` checks nothing and opens with the `IDS_REALLY_ABORT` question. After a Yes it probably goes on to end a round and count a loss, which would be wrong when no round is running.

The document already has a convention for this: `SetLevel` refuses a pick during a round by playing `kSoundError`. I follow it in both handlers instead of showing a message box, which would need a new text and would interrupt the player more than a refused command deserves. `PlaySound` is silent while the Sound setting is off, so players who want quiet keep it. For Abort I test `m_bPlaying` before the question, so nothing is asked when there is no round to give up.

With `m_bPlaying` false, `OnAbortGame` now shows the question; afterwards it plays the error sound and returns. With `m_bPlaying` true the question comes first, as before. For `OnHint` with `CanHint()` false, nothing happens today, and the new code plays the error sound. When `CanHint()` is true and `TakeHint` returns a hint, `RoundChanged()` is still called and no sound is requested. If `TakeHint` returns null, the hint is refused in the same way. The `||` keeps the present order, so `TakeHint` is still not called unless `CanHint()` allows it.

Tests should switch Sound on and send each command when it is unavailable. Abort between rounds should request the stop sound, show no box and leave the statistics as they were. A refused Hint should request the same sound and leave the coach's hints empty. A Hint that is given should request no sound. It still has to be checked that no existing test calls `OnAbortGame` without a round and expects the question.

@@ -120,6 +120,12 @@
 }
 
 void CMyDrunoDoc::OnAbortGame() {
+    // A command sent straight to the frame comes here between rounds too: there is no round to
+    // give up then, so nothing is asked.
+    if (!m_bPlaying) {
+        PlaySound(kSoundError);
+        return;
+    }
     if (platform::MessageBox(IDS_REALLY_ABORT, platform::kMbYesNoQuestion) != platform::kIdYes) {
         return;
     }
@@ -186,11 +192,14 @@
     pCmdUI->SetCheck(IsCoachOn());
 }
 
-// A command sent straight to the frame does not ask whether its item is enabled.
+// A command sent straight to the frame does not ask whether its item is enabled: a hint that
+// cannot be given is refused with the error sound, as a level picked during a round is.
 void CMyDrunoDoc::OnHint() {
-    if (CanHint() && m_coach.TakeHint(m_game) != nullptr) {
-        RoundChanged();
-    }
+    if (!CanHint() || m_coach.TakeHint(m_game) == nullptr) {
+        PlaySound(kSoundError);
+        return;
+    }
+    RoundChanged();
 }
 
 void CMyDrunoDoc::OnUpdateHint(platform::CommandUpdate* pCmdUI) {
